The menu tests compare the whole menu picture, probe where each button lights up, and confirm that leaving through the exit button records nothing. They do this only with the arguments the fixture already holds, normally none. The `--low-power` option changes how the game waits between ticks, so a mistake there could leave the menu badly drawn or slow to react without these tests noticing. Make the same three checks for a game started with `--low-power` as well. The present checks must stay as strict as they are and keep their test names, and failures should show which mode was running.

The three checks concerned here say what the menu must do for the player. One compares the whole window with the menu's pictures. One moves the pointer to a table of offsets around a button and looks at the highlight. One leaves through the exit button and expects that nothing was recorded. None of them sets `game_args_`, so the game starts with whatever arguments the fixture already has. That list is normally empty, and it can be filled from the environment for a whole run.

The need comes from the `--low-power` option. As I understand the program, its menu polls the clock by default and sleeps between ticks with this option. Sleeping is where a menu can go wrong in ways that polling hides: a frame that is not redrawn, or a pointer position that is noticed only on the next wake-up or not at all. A mistake of that kind would pass these three checks today, unless somebody happened to run them with the option set from outside.

I want the mode to be a named value rather than a bare bool. A two-valued `Pacing` enum reads clearly at each call, and `Pacing::LowPower` says more than `true` in a parameter list. The fixture gets `set_pacing`, which has to run before the game starts because the arguments are read at that moment. For `LowPower` it assigns `{"--low-power"}` to `game_args_`.

For `Pacing::Default` the helper deliberately does nothing. Clearing the list would look tidier, but it would change what the present tests do when arguments come from the environment: a run meant to exercise some other option would silently lose it. If the fixture holds an empty list, it stays empty. If it holds one option, that option still reaches the game, exactly as now. The price is that "default" means "as the fixture was set up", so the comment on the helper has to say so.

The `LowPower` case replaces the list instead of appending to it. Appending could pass `--low-power` twice when the environment already supplies it, and I would then have to check how the program treats a repeated option. Replacing gives a known command line. It does mean that options from the environment are not combined with low power in the new cases, which I accept, because the existing tests still run with them.

For the drawing check I move the body into a fixture function, `expect_menu_drawn`, which takes the pacing. The order inside it stays the same: start the game, park the pointer, wait for `menu_diff` to return an empty string, then compare the three buttons in their normal pictures. Two short tests call it. I could have turned it into a parameterised test, but that would rename `MenuTest.ShowsBackgroundOverlayAndButtons`, and somebody may be selecting it with a filter. With a shared body the old name survives and the low-power variant sits beside it with a suffix.

The button test is already parameterised, so there the natural step is to widen the parameter to a tuple of `Button` and `Pacing` and to build the values with `::testing::Combine`. Three buttons and two pacings give six cases where there are three now. The body only needs to take the button from the first element and pass the second to `set_pacing` before `start_at_menu`. The probing that follows is untouched, so every offset in the table, such as the one at (85, 30) just below the area, is tried in both modes with the same expectation.

The name generator needs care, because it is what keeps the existing names. For `Button::Start` it returns "Start" today. With the tuple it returns "Start" for the default pacing and "StartWithLowPower" for the other, and `Button::Top` gives "TopList" and "TopListWithLowPower". Only letters are used, which googletest allows in parameter names. If I had put a word for the default mode into the name, all three existing names would have changed for no benefit.

googletest also prints the parameter value itself when a case fails or is listed. `Button` already has a `PrintTo`, but a new enum class without one would probably come out as raw bytes. A small `PrintTo` for `Pacing`, in the same namespace as the enum so that argument-dependent lookup finds it, prints "default" or "--low-power" instead. The printed value of a button case does change its shape, since it is now a pair; the suffix in the test name is the part I treat as stable.

For the exit button I add one separate test that sets the low-power pacing, starts at the menu, leaves through the button and calls `expect_nothing_recorded(TOP_LIST)`. The existing body is three lines, so a helper would hide more than it saves. The last call matters most here, because it checks that the top list is still the one the fixture wrote and that no name reached standard output, which a clean exit status alone does not show.

I considered running both modes in a loop inside each test, with a fresh X server per round. That would keep the number of tests down, but a failure in the first round would stop the second from being tried, and the reader of the report would have to look at a trace to learn the mode. Separate tests each get their own server and scratch folder from the fixture and can be run on their own. The cost is five more game starts, and the pointer cases are probably the longest of them.

None of the new cases measures time. Each waits for a picture or for the end of the program, under the same waits as the existing tests, so they make sense on a slow machine or under a wrapper and need no skip. What they pin down is that the menu picture, the highlight at every tabled offset and the clean exit do not depend on the pacing. The opening comment should say that these checks now cover both modes, and the file needs `<ostream>`, `<string>` and `<tuple>` for what it newly uses directly.

@@ -1,5 +1,5 @@
 // The main menu: how it is drawn, which pointer positions light a button up,
-// and the exit button.
+// and the exit button, each with the default pacing and with --low-power.
 #include "game_view.h"
 
 #include <X11/Xlib.h>
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 namespace {
 
 const char *const TOP_LIST = "ANNA 300\nBELA 200\nCILI 100\n";
+
+// How the game waits between ticks. The menu must look and answer the same
+// either way.
+enum class Pacing { Default, LowPower };
+
+// Names a pacing in messages, as PrintTo(Button) does a button.
+void PrintTo(Pacing p, std::ostream *os)
+{
+    *os << (p == Pacing::LowPower ? "--low-power" : "default");
+}
 
 class MenuTest : public GameTest {
 protected:
@@ -26,17 +39,37 @@
         write_file("szavak.txt", ONE_WORD);
         write_file("top.top", TOP_LIST);
     }
+
+    // To be called before the game starts. Pacing::Default leaves the
+    // arguments as the fixture set them up: the environment may give some.
+    void set_pacing(Pacing p)
+    {
+        if (p == Pacing::LowPower)
+            game_args_ = {"--low-power"};
+    }
+
+    // Starts the game with this pacing and checks the menu it draws.
+    void expect_menu_drawn(Pacing p)
+    {
+        set_pacing(p);
+        start_game();
+        move(PARK.x, PARK.y);
+        // The whole window: menuhatter.bmp, menuhatter2.bmp wherever it is not
+        // magenta, and the three buttons in their normal pictures.
+        Picture shot = wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
+        for (Button b : {Button::Start, Button::Top, Button::Exit})
+            EXPECT_EQ(button_diff(shot.get(), b, false), "");
+    }
 };
 
 TEST_F(MenuTest, ShowsBackgroundOverlayAndButtons)
 {
-    start_game();
-    move(PARK.x, PARK.y);
-    // The whole window: menuhatter.bmp, menuhatter2.bmp wherever it is not
-    // magenta, and the three buttons in their normal pictures.
-    Picture shot = wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
-    for (Button b : {Button::Start, Button::Top, Button::Exit})
-        EXPECT_EQ(button_diff(shot.get(), b, false), "");
+    expect_menu_drawn(Pacing::Default);
+}
+
+TEST_F(MenuTest, ShowsBackgroundOverlayAndButtonsWithLowPower)
+{
+    expect_menu_drawn(Pacing::LowPower);
 }
 
 struct Probe {
@@ -55,11 +88,13 @@
     {85, 30, false},  // below the area
 };
 
-class MenuButtonTest : public MenuTest, public ::testing::WithParamInterface<Button> {};
+class MenuButtonTest : public MenuTest,
+                       public ::testing::WithParamInterface<std::tuple<Button, Pacing>> {};
 
 TEST_P(MenuButtonTest, LightsUpExactlyWhileThePointerIsInItsArea)
 {
-    const Button b = GetParam();
+    const Button b = std::get<0>(GetParam());
+    set_pacing(std::get<1>(GetParam()));
     const Point at = button(b).at;
     const Button *lit = &b;
     start_at_menu();
@@ -81,13 +116,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachButton, MenuButtonTest,
-                         ::testing::Values(Button::Start, Button::Top, Button::Exit),
-                         [](const ::testing::TestParamInfo<Button> &i) {
-                             return std::string(i.param == Button::Start ? "Start"
-                                                : i.param == Button::Top ? "TopList"
-                                                                         : "Exit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, MenuButtonTest,
+    ::testing::Combine(::testing::Values(Button::Start, Button::Top, Button::Exit),
+                       ::testing::Values(Pacing::Default, Pacing::LowPower)),
+    [](const ::testing::TestParamInfo<std::tuple<Button, Pacing>> &i) {
+        const Button b = std::get<0>(i.param);
+        // The default pacing goes without a suffix.
+        const bool low_power = std::get<1>(i.param) == Pacing::LowPower;
+        return std::string(b == Button::Start ? "Start"
+                           : b == Button::Top ? "TopList"
+                                              : "Exit") + (low_power ? "WithLowPower" : "");
+    });
 
 // What a dock or task bar matches to the desktop entry: the top-level
 // window's class is the entry's StartupWMClass, and the window carries the
@@ -238,5 +278,13 @@
     expect_nothing_recorded(TOP_LIST);
 }
 
+TEST_F(MenuTest, ExitButtonEndsTheProgramWithStatusZeroWithLowPower)
+{
+    set_pacing(Pacing::LowPower);
+    start_at_menu();
+    leave_through_exit_button();
+    expect_nothing_recorded(TOP_LIST);
+}
+
 } // namespace
 } // namespace e2e
